When packParallel cuts a large source into several members, it run-length encodes the same bytes repeatedly. Each time a stretch passes the bit limit and is halved, the shorter stretch is encoded from scratch, and the next member then encodes bytes that the longer attempt had already covered. Incompressible sources above the member size pay for this at nearly every member. Packing should reuse the run-length pieces it already has whenever they lie wholly inside the stretch being measured. The packed bytes, the failures and the interface must stay exactly as they are for any pool and piece size.

packParallel takes the source one member at a time. For each member it calls memberStretch, which proposes a length, asks the lambda for the member's bit count, and halves the length for as long as the count passes limits.maxBits. The lambda answers by calling measure, and measure begins with s.batch.reset() followed by s.batch.encode over the whole proposed length. Nothing from one call of measure survives into the next, so every halving starts the run-length step again from the first byte of the member.

The waste goes on after the member is found. Once a member of the halved length is written, done moves on by that length, and the next search proposes the longest stretch again. Its first half is exactly what the rejected attempt of the previous member had already encoded. The present code has discarded that work, because the batch has been reset twice since then.

This is the normal course for large incompressible data, not a rare corner. The longest stretch is 2^28 - 1 bytes, which at 8 bits per byte is 2147483640 bits, while the limit is 2147483647. The 88 header bits alone take such a member past the limit, even before the tree description. So for a random source of several stretches, nearly every member is measured at full length, rejected, and measured again at half length.

A small example shows the cost. Take limits.maxStretch = 4000, a piece size of 500, a source of 8000 bytes in which neighbouring bytes always differ, and a maxBits that 4000 bytes pass and 2000 bytes do not. Today the members starting at 0, 2000 and 4000 each cost 4000 + 2000 bytes of run-length encoding, and the last one costs 2000. That makes 20000 bytes encoded for a source of 8000.

What makes reuse possible is a property of the run-length form. A fresh RunLengthEncoder, given a piece that begins where the byte value changes, writes exactly that piece's part of the whole stream. If the piece also ends at such a change, or at the end of the member, its output and counts depend on nothing outside it. The output therefore serves any member that contains the whole piece, wherever that member begins.

For pieces to be found again, their borders must not depend on where a member starts. At present each call of measure passes src + done to the batch, so the cuts are laid out from the member's own start. I want to cut the source once, before the first member, and let every stretch choose from that fixed list of cuts. cutPieces already does this for a buffer of any length on the pool, so SourcePieces::cut only has to call it for the whole source. The price is one offset and one pointer per piece of the source, which is negligible beside pieces of the default size.

The alternative is to teach RunLengthBatch to keep its pieces across streams. I decide against it. Its interface is that of one stream given in successive batches, with a run carried from batch to batch, and the file passes use it in just that way. Going back to a shorter prefix and then starting a new stream in the middle of an old batch does not fit that model, and it would need new members in the class declaration. packParallel has the whole source in memory and needs no carried run, so a small local class on top of RunLengthEncoder is simpler and leaves the streaming path alone.

The delicate case is a piece that a stretch's start or end divides. Its whole form cannot be used, because a run that crosses the border belongs to two members and must be encoded as two runs. Suppose a run of 400 equal bytes, not 1B, fills positions 900 to 1299, and a member ends at 1100. The whole piece contains that run as 1B FF v followed by 1B 8F v, for 256 and 144 copies. The first member needs 1B C7 v for its 200 copies, and so does the second. So SourcePieces encodes divided pieces separately, into head_ for the one the start divides and into tail_ for the one the end divides. If both borders fall in the same piece, head_ covers the whole stretch.

In the 8000-byte example, the cuts fall at the multiples of 500. Selecting 0 to 4000 encodes eight pieces, and selecting 0 to 2000 encodes none. The stretch from 2000 to 6000 adds four pieces, the one from 4000 to 8000 adds the last four, and the remaining selections add nothing. The total is 8000 bytes instead of 20000. When the halves do not fall on cuts, a divided piece costs some extra encoding near each border, while the pieces inside are still encoded once.

Memory must not grow with the number of members. Stretches only move forward, so a piece that ends at or before the new start can never be used again, and neither can the whole form of a piece that the start divides. select moves both kinds to a list of spare pieces, and a piece encoded later takes its buffer from there before anything new is allocated. The whole pieces held thus stay within about one longest stretch, as the batch's outputs do now. The encoder itself moves onto the stack of the task, so there is no longer one encoder kept per piece on this path.

Whether a held piece can be used is decided by comparing its begin and end with the range wanted. A buffer taken from the spares still carries its old range, but that range begins before the current start, while any whole piece encoded now begins at or after it, so the two cannot be confused. Divided pieces follow the same comparison, which means head_ also survives a halving when its own range does not change.

The member's counts become the sum of the counts of the selected pieces, and buildCode and memberBits work from them as before. Equal counts give the same code, and the concatenated outputs are the same run-length stream, so the members come out byte for byte as they do now. In appendMember only the origin of the spans and counts changes. encodeBatch still receives each piece with its exact bits from payloadBits.

The variable measured can go as well. memberStretch returns a length only right after asking for the bits of that same length, so the check after the search never finds a different one, even when memory has run out, and that case returns earlier. The memoryOk path stays as it is: a failed allocation in select reaches measure as false, ends the search and makes packParallel return false.

A test should compare packParallel with the single-threaded pack under small MemberLimits, so that several halvings and several members occur. The sources worth pinning are one whose runs cross the member borders, one that is a single run longer than a stretch, and one with many 1B bytes, each with piece sizes both smaller and larger than the halved stretch. A source that needs two halvings for one member matters too, because there the pieces held reach well beyond the member written, and the next members draw on them.

@@ -1,7 +1,9 @@
 // codec/parallel_pack.cpp
 // Parallel packing: cuts where the byte value changes, one run-length
 // encoder per piece, and each piece's codes written in place at its first
-// bit, the bytes where two pieces meet joined afterwards by an OR.
+// bit, the bytes where two pieces meet joined afterwards by an OR. A whole
+// buffer is cut once for all its members, and a piece encoded for one
+// stretch is kept for every later stretch that holds it whole.
 
 #include "codec/parallel_pack.h"
 
@@ -226,11 +228,79 @@
 
 // ---- Whole buffers ------------------------------------------------------------
 
+// The run-length form of the source's bytes [begin, end), encoded as a stream
+// of their own, and its counts.
+struct CodedPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // equal to begin: nothing encoded yet
+    MallocBuffer bytes;
+    uint64_t counts[256] = {};
+
+    bool holds(std::size_t from, std::size_t to) const
+    {
+        return begin == from && end == to;
+    }
+};
+
+// The source cut into pieces once for all its members, and the run-length
+// forms of the pieces that stretches have needed so far. Every cut lies where
+// the byte value changes, so a piece's form is the same in every stretch that
+// holds the piece whole, and is encoded once for all of them: for a stretch
+// found too long, for its halves, and for the members after it. Only a piece
+// that a stretch's start or end divides is encoded for that stretch alone,
+// since a run across the border is two runs in two members.
+//
+// Memory: the forms of the pieces from the current start to the furthest end
+// selected, in buffers that are used again once the start has passed them.
+class SourcePieces {
+  public:
+    explicit SourcePieces(const uint8_t* src) : src_(src) {}
+
+    // Cuts the source, n bytes (1 or more), into pieces of about `piece`
+    // bytes. False when memory is exhausted.
+    bool cut(TaskPool& pool, std::size_t n, std::size_t piece)
+    {
+        return cutPieces(&pool, src_, n, piece, cuts_) && whole_.resize(cuts_.size() - 1);
+    }
+
+    // Makes the source's bytes [from, to) the stretch that count() and
+    // piece(i) describe, encoding on the pool's threads what is not held yet.
+    // False when memory is exhausted. REQUIRES: from < to, both within the
+    // source, and from not below that of an earlier call.
+    bool select(TaskPool& pool, std::size_t from, std::size_t to);
+
+    // The stretch's pieces in order: their bytes, one after another, are its
+    // run-length form.
+    std::size_t count() const
+    {
+        return selected_.size();
+    }
+    const CodedPiece& piece(std::size_t i) const
+    {
+        return *selected_[i];
+    }
+
+  private:
+    bool recycle(std::unique_ptr<CodedPiece>& p);
+    CodedPiece* slotFor(std::size_t k, std::size_t begin, std::size_t end);
+    void encode(CodedPiece& p) const;
+
+    const uint8_t* src_;
+    NothrowArray<std::size_t> cuts_;                    // piece starts, then the source's end
+    NothrowArray<std::unique_ptr<CodedPiece>> whole_;   // per piece; null: not held
+    NothrowArray<std::unique_ptr<CodedPiece>> spare_;   // no longer needed, to be used again
+    CodedPiece head_;                                   // the part of a piece from a start on
+    CodedPiece tail_;                                   // the part of a piece up to an end
+    std::size_t first_ = 0;                             // the piece that holds the start
+    NothrowArray<CodedPiece*> selected_;                // the stretch's pieces
+    NothrowArray<CodedPiece*> due_;                     // those of them still to be encoded
+};
+
 // A stretch's run-length form in pieces, its counts and code, kept between
 // the measuring and the writing of its member.
 struct Stretch {
-    explicit Stretch(std::size_t pieceSize) : batch(pieceSize) {}
-    RunLengthBatch batch;
+    explicit Stretch(const uint8_t* src) : pieces(src) {}
+    SourcePieces pieces;
     uint64_t counts[256] = {};
     HuffmanCode code;
     int64_t bits = -1;  // the member's bit count; -1: no code could be built
@@ -238,12 +308,106 @@
     NothrowArray<int64_t> pieceBits;  // the bits of each piece's codes
 };
 
-bool measure(TaskPool& pool, const uint8_t* src, std::size_t n, Stretch& s)
-{
-    s.batch.reset();
-    if (!s.batch.encode(pool, src, n, true))
-        return false;
-    s.batch.counts(s.counts);
+// Keeps the memory of a piece no later stretch can use, if there is one.
+bool SourcePieces::recycle(std::unique_ptr<CodedPiece>& p)
+{
+    if (p == nullptr)
+        return true;
+    const std::size_t held = spare_.size();
+    if (!spare_.resize(held + 1))
+        return false;
+    spare_[held] = std::move(p);
+    return true;
+}
+
+// Where the form of [begin, end), the stretch's part of piece k, belongs;
+// null when memory is exhausted. Only a stretch's first piece can be divided
+// by its start and only its last by its end alone, so head_ and tail_ each
+// serve one piece at most.
+CodedPiece* SourcePieces::slotFor(std::size_t k, std::size_t begin, std::size_t end)
+{
+    if (begin != cuts_[k])
+        return &head_;
+    if (end != cuts_[k + 1])
+        return &tail_;
+    std::unique_ptr<CodedPiece>& p = whole_[k];
+    if (p == nullptr) {
+        const std::size_t held = spare_.size();
+        if (held != 0) {
+            p = std::move(spare_[held - 1]);
+            spare_.resize(held - 1);
+        } else {
+            p.reset(new (std::nothrow) CodedPiece);
+        }
+    }
+    return p.get();
+}
+
+// Encodes the bytes p stands for; its memory is reserved already.
+void SourcePieces::encode(CodedPiece& p) const
+{
+    RunLengthEncoder encoder;
+    uint8_t* const out = p.bytes.data();
+    std::size_t w = encoder.encode(src_ + p.begin, p.end - p.begin, out);
+    w += encoder.finish(out + w);
+    p.bytes.setSize(w);
+    encoder.counts(p.counts);
+}
+
+bool SourcePieces::select(TaskPool& pool, std::size_t from, std::size_t to)
+{
+    // No later stretch begins before from: the pieces it has passed, and the
+    // whole form of one it divides, are done with.
+    for (; cuts_[first_ + 1] <= from; ++first_) {
+        if (!recycle(whole_[first_]))
+            return false;
+    }
+    if (from > cuts_[first_] && !recycle(whole_[first_]))
+        return false;
+
+    std::size_t last = first_;
+    while (cuts_[last + 1] < to)
+        ++last;
+    const std::size_t m = last - first_ + 1;
+    if (!selected_.resize(m) || !due_.resize(m))
+        return false;
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t k = first_ + i;
+        const std::size_t begin = std::max(from, cuts_[k]);
+        const std::size_t end = std::min(to, cuts_[k + 1]);
+        CodedPiece* const p = slotFor(k, begin, end);
+        if (p == nullptr)
+            return false;
+        selected_[i] = p;
+        if (p->holds(begin, end))
+            continue;
+        p->begin = begin;
+        p->end = end;
+        p->bytes.setSize(0);
+        if (!p->bytes.reserveMore(runLengthBound(end - begin) + RUN_LENGTH_FINISH_BOUND))
+            return false;
+        due_[due++] = p;
+    }
+    pool.run(due, [&](std::size_t i) {
+        encode(*due_[i]);
+        return true;
+    });
+    return true;
+}
+
+// Makes s the stretch [from, to) of its source, with its counts, code and
+// bits. False when memory is exhausted.
+bool measure(TaskPool& pool, std::size_t from, std::size_t to, Stretch& s)
+{
+    if (!s.pieces.select(pool, from, to))
+        return false;
+    std::fill(s.counts, s.counts + 256, uint64_t{0});
+    for (std::size_t i = 0; i < s.pieces.count(); ++i) {
+        const CodedPiece& p = s.pieces.piece(i);
+        for (int v = 0; v < 256; ++v)
+            s.counts[v] += p.counts[v];
+    }
     s.bits = buildCode(s.counts, s.code) ? memberBits(s.counts, s.code) : -1;
     return true;
 }
@@ -264,14 +428,13 @@
     out.setSize(out.size() + HEADER_SIZE + k);
 
     // Each piece's bits from its counts: no pass over its bytes.
-    const std::size_t count = s.batch.pieceCount();
+    const std::size_t count = s.pieces.count();
     if (!s.spans.resize(count) || !s.pieceBits.resize(count))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        s.spans[i] = s.batch.piece(i);
-        uint64_t counts[256];
-        s.batch.pieceCounts(i, counts);
-        s.pieceBits[i] = payloadBits(counts, s.code);
+        const CodedPiece& p = s.pieces.piece(i);
+        s.spans[i] = {p.bytes.data(), p.bytes.size()};
+        s.pieceBits[i] = payloadBits(p.counts, s.code);
     }
     if (!encodeBatch(pool, s.code, s.spans.data(), s.pieceBits.data(), count, position, out))
         return false;
@@ -502,16 +665,16 @@
     const std::size_t piece =
         pieceSize != 0 ? pieceSize
                        : std::min(DEFAULT_PIECE_SIZE, pieceSizeFor(0, n, pool.threads()));
-    std::unique_ptr<Stretch> stretch(new (std::nothrow) Stretch(piece));
-    if (stretch == nullptr)
+    // One set of cuts for the whole source: what one search encodes, the
+    // halves of its stretch and the members after it find again.
+    std::unique_ptr<Stretch> stretch(new (std::nothrow) Stretch(src));
+    if (stretch == nullptr || !stretch->pieces.cut(pool, n, piece))
         return false;
     for (std::size_t done = 0; done < n;) {
         bool memoryOk = true;
-        std::size_t measured = 0;  // the length stretch holds, 0: none yet
         const auto length = static_cast<std::size_t>(
             memberStretch(static_cast<int64_t>(n - done), limits, [&](int64_t len) -> int64_t {
-                measured = static_cast<std::size_t>(len);
-                if (!measure(pool, src + done, measured, *stretch)) {
+                if (!measure(pool, done, done + static_cast<std::size_t>(len), *stretch)) {
                     memoryOk = false;
                     return 0;  // ends the search; the failure is taken below
                 }
@@ -519,8 +682,7 @@
             }));
         if (!memoryOk)
             return false;
-        if (measured != length && !measure(pool, src + done, length, *stretch))
-            return false;
+        // The search ends on the length it returns: stretch holds the member.
         if (!appendMember(pool, *stretch, length, out))
             return false;
         done += length;
